When a model with two views is on display, both view buttons are visible whichever view is shown. Nothing about the buttons tells the user which view they are looking at, and clicking the button of the current view only shows the same pictures again. Please add a build option, VIEWER_ONLY_OTHER_VIEW_BUTTON. When it is defined as 1, a two-view model should offer only the button that leads to its other view, both after its option is clicked and after a view button is clicked. Builds that do not define it must behave as they do today.

Both paths that put a two-view model on display make Command2 and Command3 visible. onOptionClick does it after showing the first board picture, and showModel does it after showing whichever board slot onViewClick passes in. Neither path looks at which view is on display when it comes to the buttons, so the pair is the same in both views. showModel also leaves the captions as they are, so these handlers give the buttons nothing that marks the current view.

Option7 shows the effect. Clicking it shows board slot 6 and handset slot 6, then both buttons. Clicking Command3 after that shows board slot 25 with handset slot 6, and again both buttons. Clicking Command3 once more resets everything and shows 25 and 6 again, which gains the user nothing. With the option set to 1, the click on Option7 shows the same two pictures but only Command3. The click on Command3 then shows 25 and 6 with only Command2, which leads back to slot 6. The visible button therefore always names the view that is not on display.

This has to be optional, because the two visible buttons are established behaviour. Both the Qt window and the Win32 window route their clicks through onClick, and the existing tests do too, probably checking which controls end up visible. A preprocessor default of 0 keeps all of them on the present sequence: Command2 first, then Command3, joined with &&. I prefer a build option to a new parameter on onClick, because a parameter would change the interface that both windows use. The handlers also keep no state, so a runtime switch would need somewhere to live.

Marking the current button through its caption is the other obvious design. It would need an extra Caption call on each view click and a decorated string built from the model's caption, whereas showModel currently has no reason to touch captions. Leaving out one button needs no new toolkit operation. ResetView has already hidden both buttons by the time either path shows anything, so it is enough not to show the unwanted one.

The choice of button depends on the view, so showModel has to know the view and not just a slot number. I pass View to it and let it choose between boardSlot and secondBoardSlot itself, which moves that conditional out of the loop in onViewClick. The button rule goes into one helper, and onOptionClick calls the same helper with View::First, because an option click always starts on the first view. That way the two paths cannot disagree about the rule.

The captions need care. onOptionClick must still set both of them, even when Command2 stays hidden at that moment. After a click on Command3 it is Command2 that appears, and showModel does not caption it, so skipping the hidden button would leave it with the text of an earlier model or with its initial text. This relies on both windows accepting a caption for a hidden button and keeping it, which is probably so but should be checked in each.

The remaining cases follow from the structure. A one-view model returns from onOptionClick before the buttons are considered, so it has no buttons with either setting. If several two-view models were selected at once, each would still add its own pictures, and every pass of the loop would show the same button because the view is the same. Failure handling keeps its form, since the helper returns a bool and stays in the && chain. With the option at 1 there is simply one Visible call fewer that could fail.

The existing tests should pass as they stand in a default build, and they pin that both buttons are still shown. A second build of the handlers with the option set to 1 needs its own expectations. After Option7 only Command3 is visible and both captions are set; after Command3 only Command2 is visible, with board slot 25 on display; after Command2 the first state returns. A one-view option should still leave both buttons hidden there.

@@ -7,6 +7,12 @@
  * returns a bool, and the handlers chain them with && so that the first failure skips the rest.
  */
 #include "handlers.h"
+
+// Build option, off unless the build defines it as 1: a two-view model then offers only the button
+// that leads to its other view, so that the buttons tell which view is on display.
+#ifndef VIEWER_ONLY_OTHER_VIEW_BUTTON
+#define VIEWER_ONLY_OTHER_VIEW_BUTTON 0
+#endif
 
 namespace viewer {
 
@@ -20,13 +26,26 @@
     return toolkit.Item(array, index, slot) && toolkit.Visible(slot, visible);
 }
 
-// Shows the given board slot (first or second view), the model's one handset picture and both view
-// buttons; the button captions are left as they are.
-bool showModel(Toolkit& toolkit, const ModelRow& model, int boardSlot)
+constexpr bool kOnlyOtherViewButton = VIEWER_ONLY_OTHER_VIEW_BUTTON != 0;
+
+// Shows the view buttons that go with the view on display: both, or with kOnlyOtherViewButton just
+// the one that leads to the other view. A button left out stays hidden by ResetView.
+bool showViewButtons(Toolkit& toolkit, [[maybe_unused]] View shown)
 {
+    if constexpr (kOnlyOtherViewButton)
+        return toolkit.Visible({shown == View::First ? Command3 : Command2}, True);
+    else
+        return toolkit.Visible({Command2}, True) && toolkit.Visible({Command3}, True);
+}
+
+// Shows the model's board picture for the view, its one handset picture and the view buttons; the
+// button captions are left as they are. First shows boardSlot and Second shows secondBoardSlot,
+// e.g. Option10 with Second shows board slot 22.
+bool showModel(Toolkit& toolkit, const ModelRow& model, View view)
+{
+    const int boardSlot = view == View::First ? model.boardSlot : model.secondBoardSlot;
     return setSlot(toolkit, Image1, boardSlot, True) &&
-           setSlot(toolkit, Image2, model.handsetSlot, True) &&
-           toolkit.Visible({Command2}, True) && toolkit.Visible({Command3}, True);
+           setSlot(toolkit, Image2, model.handsetSlot, True) && showViewButtons(toolkit, view);
 }
 
 } // namespace
@@ -44,8 +63,9 @@
 }
 
 // A one-view model leaves the view buttons hidden by the reset. For a two-view model, e.g. Option7
-// (board 6, handset 6, second board 25), the buttons are also shown and given its two view
-// captions.
+// (board 6, handset 6, second board 25), the buttons for the first view are also shown. Both
+// buttons are given their captions, even one that stays hidden: onViewClick may show it later and
+// sets no caption.
 bool onOptionClick(Toolkit& toolkit, const ModelRow& model)
 {
     if (!ResetView(toolkit) || !setSlot(toolkit, Image1, model.boardSlot, True) ||
@@ -53,7 +73,7 @@
         return false;
     if (!model.hasTwoViews())
         return true;
-    return toolkit.Visible({Command2}, True) && toolkit.Visible({Command3}, True) &&
+    return showViewButtons(toolkit, View::First) &&
            toolkit.Caption({Command2}, model.firstViewCaption) &&
            toolkit.Caption({Command3}, model.secondViewCaption);
 }
@@ -73,9 +93,7 @@
         // Cannot be null: twoViewRowsComplete in models.h asserts that each entry of
         // kTwoViewTestOrder has a row.
         const ModelRow& model = *findModel(option);
-        // First shows boardSlot and Second shows secondBoardSlot, e.g. Option10 with Second shows
-        // board slot 22; the handset slot is the same for both views.
-        if (!showModel(toolkit, model, view == View::First ? model.boardSlot : model.secondBoardSlot))
+        if (!showModel(toolkit, model, view))
             return false;
     }
     return true;
